The mesh-tree benchmarks time instance draws with the cars in front of the camera, so they say nothing about an instance that lies out of view. In a real scene many instances are out of view, and a regression in rejecting them would go unnoticed. Add a figure, in instances per second, for drawing the same cars when they are all behind the camera. The existing benchmarks should stay as they are.

The description of `MeshTreeInstanceDraw` says that its figure covers the walk, the node routines, their bound tests and light selection, all in one number. That number is for cars the camera is looking at, so the bound tests pass and the rest of the work follows. If rejecting an unseen instance became slower, or stopped working, this figure would probably not move. The missing case is the same set of draws with the whole grid out of view.

I get that case by turning the camera and leaving the cars where they are. `MeshTreeInstanceBehind` copies `gQKCameraMatrix`, applies `QKMatrixRotateY` with half a turn and hands the copy to `QKFrameSetCameraMatrix`. The model, instances and lights are then exactly those of the other benchmark, so the two figures can be compared directly. Placing a second grid behind the camera would need another parameter in the scene set-up and would give the same relative positions. Giving `MeshTreeInstanceDraw` an argument for the direction would change its reported name, which would break comparison with earlier results, so a separate benchmark is the better choice.

`QKMatrixRotateY` turns a frame about its own axis and keeps its translation, so the camera stays in place and only looks the other way. Take a point at (30000, -15000, 100000) in camera space, which is 10 m ahead because the unit is 0.1 mm. After the half turn it is at about (-30000, -15000, -100000), which is 10 m behind. With the present benchmarks there is no run in which a car sits at such a negative depth.

The camera item sets the clip planes when it is flushed, not when it is queued. I therefore run one complete frame with `QKCameraQueue` before the timed one, so that the planes belong to the turned camera by the time the bound tests read them. That frame is outside the `state` loop and does not count towards the time. The timed part then has the same shape as a plain instance-draw measurement: one open frame with `DrawCars` repeated inside it. The item count is iterations times `kCars`, so 1000 iterations report 1000 times `kCars` instances, just as `MeshTreeInstanceDraw` does. The unit and minimum time also match.

The turned matrix should not leak into a later benchmark, because each one starts the engine again and `QKFrameInit` makes the root the camera outside console mode. It still has to be checked that this resets `gQKCameraMatrix`, although the new benchmark is registered last, so in the default order nothing runs after it. There is no pass or fail here, but a run should show the new figure well above the instance rate of `MeshTreeInstanceDraw`. If the two are about equal, the cars behind the camera are probably not being rejected. The description at the top of the file gains an entry that says what the new figure means.

@@ -7,6 +7,9 @@
 // MeshTreeInstanceDraw: the engine's CPU time of one instance draw (the
 // walk, the node routines, their bound tests and light selection), without
 // the frame around it; items/s is instances per second.
+// MeshTreeInstanceBehind: the same draws with the camera turned half round,
+// so that every car lies behind it: the cost of an instance the bound tests
+// should reject; items/s is instances per second.
 //
 // The meshes draw through whatever surface routine the mesh module gives
 // them; while the software mesh drawing is the stand-in, no triangles reach
@@ -108,6 +111,28 @@
 }
 BENCHMARK(MeshTreeInstanceDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void MeshTreeInstanceBehind(benchmark::State &state)
+{
+    Scene scene;
+    if (scene.Start(state)) {
+        // Half a turn about the camera's own Y axis; the cars stay in place.
+        QKMatrix away = gQKCameraMatrix;
+        QKMatrixRotateY(&away, 3.14159265f);
+        QKFrameSetCameraMatrix(&away);
+        // One frame with the camera queued: its flush sets the clip planes.
+        QKEngineFrameBegin();
+        QKCameraQueue(&gRenderLists[0]);
+        QKEngineFrameEnd();
+
+        QKEngineFrameBegin();
+        for (auto _ : state) scene.DrawCars();
+        QKEngineFrameEnd();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCars);
+    scene.Stop();
+}
+BENCHMARK(MeshTreeInstanceBehind)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
